The graph memory test plays only one log, which is far longer than the graph holds, and expects the "Graph full" message. A program that gives that message for every log, or whose graph fills after a handful of frames, would pass just as well. Please also cover a log that fits in the graph. Played graph-only under the same address-space cap, it should end as normally as the long one: result 0, "Done" and the setup file written. The message line must not say that the graph is full. The long log's checks must all stay.

The single test here writes a 128 MB log, plays it graph-only in a capped child, and then checks the wait status, the program's result, the "Done" label, the start of the message line and the size of the setup file. Those checks show that the graph's bound exists and that reaching it does no harm. They do not show that the bound is reached only when it should be.

That gap matters because the one expectation about the message points in one direction. `message.rfind("Graph full: frames after ", 0)` must be 0, so a message line that always begins with that text satisfies it. If a later change made the bound far too small, or set the message at the end of every graph-only run, this test would still pass while users lost most of an ordinary log's plots. A control case closes the gap: a log that fits, with the opposite expectation.

The control should differ from the long case in the log's length and in nothing else. The simulator, the popups, the switch, the cap and the way the results come back to the parent should all be the same. I could copy the test body and change two lines, but the two copies could drift apart, and then a difference in outcome would no longer point at the length. So the shared body becomes a fixture method, `Play_Graph_Only_Capped`, which takes the size in megabytes and hands back the message line.

The method keeps every check that holds for a log of any length: a normal exit, exit code 0, result 0, "Done", and a setup file larger than its head. Only the judgement of the message belongs to the individual tests. The method contains `ASSERT_` checks, so it has to return `void`, and the message therefore comes back through a pointer. A fatal failure inside it leaves only the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the short case would go on to examine an empty string after a crash, and that comparison would succeed.

The short log's size needs some care, because `Write_Log` writes whole rounds of frames until `written` reaches `megabytes << 20`. A log record is a sync of nine characters plus nine for each word, so 25 words make 234 characters, and a round of 4096 frames is 958,464. With `megabytes` at 1 the limit is 1,048,576, so one round is not enough and a second is written. The file then holds 8192 frames in about 1.9 million characters. The present comment says "about `megabytes`", which is close enough at 128 but wrong by nearly a factor of two at 1. It should say that the size is a minimum and that it comes in rounds.

That log is still far below the bound. The comments in the file put the memory for unbounded plots at about ten times the log's size, and the full graph at about 0.35 GB. The short log would need about 19 MB, a small fraction of that. The long log has 141 rounds, or 577,536 frames, and its plots would take 1.3 GB, so it remains several times too long. Neither case sits near the boundary, so a modest change to the graph's limit should not upset either of them.

Take a program that ends every graph-only run with a message beginning "Graph full: frames after ". Under the present lines `rfind` gives 0 and the test passes. With the control, the long case still passes, but for the short log `find` returns a position instead of `npos`, and the test fails and prints the message. With a program that behaves properly, the short log's message line lacks that text, whether it is empty or says something else, and both cases pass.

For the short case I use `find` and not `rfind` at position 0, because the text should be absent from the whole line and not merely from its beginning. Both tests take the text from one constant, `FULL_MESSAGE`. If it were typed twice and the program's wording changed, the long case would fail and be corrected, while the short case could go on passing against a text that the program no longer writes.

I do not pin the exact message for a log that fits, since nothing in these lines settles what it is. I also do not compare a frame number taken from the long log's message. The test relies only on how that message begins, and parsing the rest would tie it to wording that still has to be checked. The control therefore proves that the program does not report a full graph; it does not count the plots.

The skip under AddressSanitizer stays in each test and does not move into the shared method or a `SetUp` override. `GTEST_SKIP` returns only from the function it stands in, so inside the method it would let the test carry on to its message check. Each case also forks from a parent that has not run the program itself, since the program and its threads live in the child. That respects the condition that the fork happens only where no other thread runs.

The remaining changes are small. The opening comment should mention the second case, and the address-space comment should say that its 1.3 GB refers to the long log. The "Done" check can also print the message line, so that an aborted run shows what the program said. The existing test keeps its name and all its checks.

@@ -2,7 +2,8 @@
 // against the simulator) in a child process whose address space is capped with setrlimit: the
 // program plots what the graph holds, says so on the message line, and ends normally through
 // Exit with its setup file written. Without the graph's bound, such a log needs about ten
-// times its size in memory and the program is ended by an uncaught std::bad_alloc.
+// times its size in memory and the program is ended by an uncaught std::bad_alloc. A log that
+// fits in the graph, played the same way, ends as normally and without that message.
 #include "tests/app/program_test_support.h"
 #include "tests/platform/memory_cap.h"
 
@@ -19,13 +20,17 @@
 using namespace program_test;
 
 constexpr int MAIN_PLAYBACK = 17, MAIN_GRAPH_ONLY_PLAYBACK = 34;
-constexpr long LOG_MB = 128;
+// The long log has several times the frames the graph holds, the short one a small part of them.
+constexpr long LONG_LOG_MB = 128, SHORT_LOG_MB = 1;
+// How the message line begins when the graph could not take the whole log.
+constexpr const char* FULL_MESSAGE = "Graph full: frames after ";
 // The child's address space: the headless program with its threads and the simulator reserve
 // about 0.25 GB of it and the full graph takes about 0.35 GB more (0.6 GB at the peak), where
-// the plots of the whole log, unbounded, would take 1.3 GB.
+// the plots of the whole long log, unbounded, would take 1.3 GB.
 constexpr size_t ADDRESS_SPACE = size_t{1024} << 20;
 
-// A log of about `megabytes` of Test frames of the V6 module, whose words wander.
+// A log of at least `megabytes` of Test frames of the V6 module, whose words wander; it is
+// written in whole rounds of 4096 frames (a little under 1 MB each).
 void Write_Log(const fs::path& path, long megabytes) {
     std::string frames;
     int value[25] = {};
@@ -44,12 +49,17 @@
     for (long written = 0; written < (megabytes << 20); written += static_cast<long>(frames.size())) out << frames;
 }
 
-class Graph_Memory_Test : public Program_Test {};
+class Graph_Memory_Test : public Program_Test {
+protected:
+    // Plays a log of at least `megabytes` graph-only, by the whole program in a capped child,
+    // and checks what holds for a log of any length: the program ends normally, the run is
+    // "Done" and the setup file is written. *message gets the message line after the run.
+    void Play_Graph_Only_Capped(long megabytes, std::string* message);
+};
 
-TEST_F(Graph_Memory_Test, ALogLongerThanTheGraphHoldsEndsNormallyInACappedAddressSpace) {
-    if (!memory_cap::CAPS_APPLY) GTEST_SKIP() << memory_cap::NO_CAPS;
-    const fs::path log = work / "long.txt", results = work / "results.txt";
-    Write_Log(log, LOG_MB);
+void Graph_Memory_Test::Play_Graph_Only_Capped(long megabytes, std::string* message) {
+    const fs::path log = work / "log.txt", results = work / "results.txt";
+    Write_Log(log, megabytes);
     Write_Setup_File();
     const std::string head = Read_File(work / "Zanth_ALDL_Monitor.cfg");
     // The program's run, with its threads, happens in the child only, its address space capped
@@ -83,16 +93,31 @@
     ASSERT_EQ(WEXITSTATUS(wait_status), 0);
     std::ifstream in(results);
     int status = -1;
-    std::string label, message;
+    std::string label;
     in >> status;
     in.ignore();
     std::getline(in, label);
-    std::getline(in, message);
+    std::getline(in, *message);
     EXPECT_EQ(status, 0) << "the program's own result";
-    EXPECT_EQ(label, "Done");
-    EXPECT_EQ(message.rfind("Graph full: frames after ", 0), 0u) << message;
+    EXPECT_EQ(label, "Done") << *message;
     const std::string setup = Read_File(work / "Zanth_ALDL_Monitor.cfg");
     EXPECT_GT(setup.size(), head.size()) << "the setup file is written whole at exit";
 }
 
+TEST_F(Graph_Memory_Test, ALogLongerThanTheGraphHoldsEndsNormallyInACappedAddressSpace) {
+    if (!memory_cap::CAPS_APPLY) GTEST_SKIP() << memory_cap::NO_CAPS;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(Play_Graph_Only_Capped(LONG_LOG_MB, &message));
+    EXPECT_EQ(message.rfind(FULL_MESSAGE, 0), 0u) << message;
+}
+
+// The long log's control: only the length differs, so the message above comes from the graph's
+// bound and not from every graph-only playback.
+TEST_F(Graph_Memory_Test, ALogTheGraphHoldsEndsNormallyWithoutTheFullMessage) {
+    if (!memory_cap::CAPS_APPLY) GTEST_SKIP() << memory_cap::NO_CAPS;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(Play_Graph_Only_Capped(SHORT_LOG_MB, &message));
+    EXPECT_EQ(message.find(FULL_MESSAGE), std::string::npos) << message;
+}
+
 } // namespace
